Two kinds of failure in the compound file benchmark are easy to miss or hard to explain. If stepping through a storage's elements fails partway, the loop treats it as the end of the list, and the benchmark reports a timing for work it did not finish. If the process that builds the test file cannot be started, cannot be waited for, or ends badly, the benchmark aborts without a word. A failed enumeration step should stop the run like any other failed call, and a failed build should say which file and why before aborting.

Both enumeration loops, the one that reads a storage recursively and the one in BM_EnumerateTasks, run while `Next` returns S_OK. The interface defines S_OK as "an element was delivered" and S_FALSE as "the end", but `Next` returns an HRESULT, so it can also return an error. Comparing with S_OK alone puts S_FALSE and every error code in the same bucket, and the loop simply ends.

Take a storage whose third step returns STG_E_READFAULT, 0x8003001E. Today the loop handles two elements, sees a value other than S_OK and leaves normally. In BM_EnumerateTasks the effect is worse than a short walk, because `SetItemsProcessed` is given `state.iterations() * count` whatever the loop actually visited. With a count of 10000, an enumeration that broke after two elements would still be credited with 10000, and the rate would look excellent. A benchmark that gets faster when the component breaks is misleading in exactly the case where someone needs to be told.

I want one place that interprets the result of `Next`, so I add a small helper, `NextElement`, that both loops call. It passes the HRESULT to `Check` first and then returns whether it equals S_OK. S_FALSE is 1, and `FAILED` is true only for negative values, so the normal end still passes `Check` and returns false. STG_E_READFAULT is negative as an HRESULT, so it ends the process under the name "Next" at the step where it happens. The loop bodies stay as they are, including the freeing of each name in BM_EnumerateTasks.

The alternative is to keep the last HRESULT in a variable and check it after each loop. That works, but it has to be written twice, and the next loop someone adds can forget it again. I also considered reporting the error through the benchmark library and carrying on with the other benchmarks. The surrounding calls, such as `EnumElements` just before each loop, already go through `Check`, so stopping is consistent with them, and a file that cannot be enumerated is a poor basis for further timings.

The other gap is in `FileOf`. After the fork, a single condition covers three different situations: `fork` returned a negative value, `waitpid` did not return the child, or the child's status is not zero. All three go straight to `std::abort()` with no text. A process limit that makes `fork` fail with EAGAIN therefore looks the same as a builder that was killed by the system for using too much memory, and neither names the file being built.

I split that condition and give each case its own reason, printed by a second helper, `BuildFailed`, which also prints the path and then aborts. For `fork` and `waitpid` the reason is the text for `errno`, converted directly after the failing call so that nothing else can overwrite it. For the child I decode the status instead of printing it raw. A builder killed by signal 9 gives "builder killed by signal 9", and one that exits with code 1, whose raw status on Linux is 256, gives "builder exited with status 1". Since `waitpid` is called with no options, it reports only children that have ended, so those two cases are enough. The order matters as well: `child` must be tested before `waitpid`, because passing -1 there would mean waiting for any child.

When a checked call fails inside the builder, that process ends by its own abort, so there will be two lines: the builder's, naming the call, and the parent's, naming the file and the signal. I think that is useful rather than noisy, since the second line ties the first to a particular file. A successful build prints nothing new and still returns the same path. The `errno` text needs `<cerrno>` and `<cstring>`; the status macros come from the header that declares `waitpid`.

The benchmark has no test of its own that I know of, so the behaviour to pin down is best tried by hand. An enumerator that returns S_OK twice and then S_FALSE must yield two elements and carry on, while one that returns S_OK twice and then STG_E_READFAULT must end the process. Killing the builder partway should print the path and the signal number before the abort. The cost inside the timed loops is one extra comparison per element, which should be negligible beside `Next` itself.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +34,20 @@
     std::fprintf(stderr, "%s failed: %08x\n", what, static_cast<unsigned>(result));
     std::abort();
   }
+}
+
+// Steps to the next element: true when there is one, false at the end (S_FALSE). An error is not
+// the end, so Check stops the process on it and no timing is reported for a walk cut short.
+bool NextElement(IEnumSTATSTG* elements, STATSTG* stat) {
+  const HRESULT result = elements->Next(1, stat, nullptr);
+  Check(result, "Next");
+  return result == S_OK;
+}
+
+// Ends the process, saying which benchmark file could not be built and why.
+[[noreturn]] void BuildFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "building %s failed: %s\n", path.c_str(), reason.c_str());
+  std::abort();
 }
 
 void PutStream(IStorage* storage, const std::string& name, const std::string& value) {
@@ -64,7 +80,7 @@
   STATSTG stat;
   // Each stream gets one Read into this buffer, so at most 10000 bytes of it are counted.
   char buffer[10000];
-  while (elements->Next(1, &stat, nullptr) == S_OK) {
+  while (NextElement(elements.Get(), &stat)) {
     if (stat.type == STGTY_STORAGE) {
       ComPtr<IStorage> child;
       Check(storage->OpenStorage(stat.pwcsName, nullptr, 0x12, nullptr, 0, child.Receive()), "OpenStorage");
@@ -109,10 +125,20 @@
     root.Reset();
     _exit(0);
   }
+  // Tested before the wait, since waitpid(-1) would wait for any child.
+  if (child < 0) BuildFailed(path, "fork: " + std::string(std::strerror(errno)));
   int status = 0;
-  // Aborts if fork fails, if the wait fails, or if the child exits non-zero or is killed, as an
-  // abort inside it is.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) std::abort();
+  if (waitpid(child, &status, 0) != child) {
+    BuildFailed(path, "waitpid: " + std::string(std::strerror(errno)));
+  }
+  // A failed Check in the child aborts it, so it arrives here as a signal, after the child has
+  // printed the name of the call.
+  if (WIFSIGNALED(status)) {
+    BuildFailed(path, "builder killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    BuildFailed(path, "builder exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return path;
 }
 
@@ -165,7 +191,7 @@
     ComPtr<IEnumSTATSTG> elements;
     Check(session.tasks->EnumElements(0, nullptr, 0, elements.Receive()), "EnumElements");
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) CoTaskMemFree(stat.pwcsName);
+    while (NextElement(elements.Get(), &stat)) CoTaskMemFree(stat.pwcsName);
   }
   // Each iteration steps through all count children of Tasks, so the rate is elements per second.
   state.SetItemsProcessed(state.iterations() * count);
